StrComparePattern gets slow as soon as a pattern holds "#" next to other open characters. From the first stretch with "#" on, the whole remaining pattern is tracked place by place against every remaining character. That includes later stretches of ordinary text, and a trailing "*" that accepts anything. "R#*" therefore reads a long text to its end although the first digit settles the answer.

Stretches between stars should be settled one after another, and the comparison should stop once the answer is certain. Results must stay exactly as they are, including false when memory runs out.

The pattern matcher already has a good idea for stars. Once both ends of rest_ are open characters, the loop in matches takes each stretch between two stars and lets skipPast put it where it fits first. That loop breaks, however, at the first stretch that contains '#'. From there matchesStates gets everything that is left, however many stars and plain stretches follow.

matchesStates keeps the set of pattern places that the text so far can lead to and rebuilds it for every character. Nothing in its loop ends early with success: the only early exit is an empty next, which means failure. Once a star is reached, it stays in the set until a later star is reached, because a star leads to itself for any character. The function then walks to the end of the text even when the pattern has nothing more to ask for.

Take rest_ as "#*" and the text as "12 north". The first character '1' reaches place 0 again and then place 1, which is a star, so reach clears the vector and leaves places 1 and 2. Place 2 is the size of rest_, so the answer is already certain. The loop still handles the remaining seven characters and gets the same two places each time, before now.back() is compared with rest_.size(). A benchmark calls StrComparePattern with a text size of 8192, so texts of that length are clearly meant to be cheap.

The reason why the first fit is enough for plain stretches holds equally for stretches with '#'. If a star follows, any match that ends later can be replaced by the one that ends first, since the star absorbs the difference. That is also why reach may drop the places before a star today. So the state set never has to cross a star, and I can settle each stretch for good before I look at the next one.

I therefore want a small Part type: the characters up to the next star, whether a star stands before it, whether it is the last one, and whether it contains '#'. takePart cuts one off the front of rest_ together with the star before it. matchesParts then sends a part with '#' to the state tracking and any other part to skipPast. A plain stretch behind a number thus gets the same treatment as one before it.

One case needs a separate exit. When a star ends the pattern, the last part is empty, and matchesParts returns true without looking at the text. A last part that is not empty always ends in '#', because matches has already made sure that both ends of rest_ are open characters. It therefore always goes to the state tracking, and skipPast never has to know about the end of the text. Two stars in a row give an empty part that is not the last, and skipPast accepts that at once.

The state tracking becomes skipStates and works on places within one part. If the part floats behind a star, place 0 goes into next for every character, which does the job that the star's own place does today. If the part is not the last, the function returns as soon as now.back() equals the part's size, and it takes the text up to and including that character. The last part must use up the whole text, so there the comparison is made after the final character only.

With "#*" and "12 north", the first part is "#", not floating and not last. After '1' the places are 0 and 1, and 1 is the part's size, so the text shrinks to "2 north". The next part is empty and last, and the answer is true after one character instead of eight.

A richer example is rest_ "*A#*BC#" with the text "xA12yBC7". Today the set becomes 3 and 4 after '1', grows to 3, 4, 6 and 7 at the end, and 7 is the size, so the result is true. In the new form the part "A#" ends at '1' and leaves "2yBC7". The part "BC#" then ends with the places 0, 2 and 3 after '7', and 3 is its size, so the result is true again. Without the final '7' the last place is 2 in the new form, and 6 against a size of 7 in the present one, so both give false.

There is one more saving inside skipStates. When a floating part has only place 0 in its set, no attempt is under way, and every character that cannot begin the part leaves the set as it is. A helper, nextStart, moves straight to the next character that can. For a case-sensitive literal this is a find on the text; for '#', or when case does not matter, it is a simple scan. If there is no such character, the part cannot match, and false is right for the last part as well as for any other.

I considered leaving the state set over the whole rest of the pattern and only adding a test for a trailing star. That would cure "#*" but not "#*north*", where the plain stretch would still be tracked in vectors character by character. I also considered replacing the vectors with a bit set in a fixed array. That would avoid allocation for short patterns, but it would also change when the function answers false for want of memory, and the public contract describes that case. I prefer to keep that behaviour and change only the amount of work.

Memory use stays in the same situations. matchesParts owns the two Places vectors and hands them to every call of skipStates, so a later part can reuse their capacity. They are reserved for one place more than the part's length, not for the whole rest of the pattern. A part without '#' never touches them. The call stays inside guarded, so an exception from an allocation still turns into false, and the shortcut for a rest_ of exactly "#" stays in front of it.

With no star inside a part, reach loses its loop and the clearing. What remains is the check that keeps the places rising and free of duplicates. That check is still needed: for "##" and a digit, both places can lead to place 1, and it must be entered once. It no longer uses any member, so it can be static.

Tests should pin down answers, since no answer may change. Useful cases are "R#*" with and without text after the number, "*A#*BC#" with and without its last digit, and "*A#*north*" with the word present, absent, and standing only before the number. A part that restarts, such as "*AA#*" on "AAA1", checks that place 0 stays available while an attempt is under way. "*a#" on "xA1" should be run with both values of caseSensitive, because nextStart takes a different path for each. A long text behind "R#*" in the benchmark would probably show the gain best.

@@ -33,28 +33,49 @@
         }
         rest_.remove_prefix(front);
         text.remove_prefix(front);
-        // Both ends are open characters now. A part between two stars may as well match where it fits first.
-        while (rest_.front() == '*') {
-            if (rest_.size() == 1) return true;
-            std::size_t end = 1;
-            while (isSingle(rest_[end])) ++end;
-            if (rest_[end] == '#') break;
-            if (!skipPast(rest_.substr(1, end - 1), text)) return false;
-            rest_.remove_prefix(end);
-        }
+        // Both ends are open characters now.
         if (rest_ == "#") return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
         bool matched = false;
-        return guarded([&] { matched = matchesStates(text); }) && matched;
+        return guarded([&] { matched = matchesParts(text); }) && matched;
     }
 
 private:
     using Places = std::vector<std::size_t>;
+
+    // A piece of the pattern up to the next star or the end.
+    struct Part {
+        std::string_view text;
+        bool floats;   // behind a star: it may begin anywhere
+        bool last;     // no star behind it: it has to end where the text ends
+        bool numbers;  // it holds '#'
+    };
+
     static constexpr std::size_t kSteps = 4;  // fewer take less time than a call
 
     static bool isSingle(char c) { return c != '*' && c != '#'; }
 
     bool takes(char single, char c) const {
         return single == c || single == '?' || (!caseSensitive_ && foldCase(single) == foldCase(c));
+    }
+
+    // Takes the next part from the pattern, and the star before it.
+    Part takePart() {
+        const bool floats = rest_.front() == '*';
+        if (floats) rest_.remove_prefix(1);
+        const std::string_view text = rest_.substr(0, rest_.find('*'));
+        rest_.remove_prefix(text.size());
+        return {text, floats, rest_.empty(), text.find('#') != std::string_view::npos};
+    }
+
+    // A part before a star may as well match where it fits first, so each one is settled before the next.
+    bool matchesParts(std::string_view text) {
+        Places now, next;
+        for (;;) {
+            const Part part = takePart();
+            if (part.last && part.text.empty()) return true;  // a star ends the pattern
+            if (!(part.numbers ? skipStates(part, text, now, next) : skipPast(part.text, text))) return false;
+            if (part.last) return true;
+        }
     }
 
     // How many bytes of the pattern are no open characters and stand in the text, as far as whole words tell.
@@ -69,6 +90,13 @@
                 if (stops != 0) return at + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
             }
         }
+        return at;
+    }
+
+    // The first index from `at` on where a part with this first character can begin; the size of the text if none.
+    std::size_t nextStart(char open, std::string_view text, std::size_t at) const {
+        if (caseSensitive_ && isSingle(open) && open != '?') return std::min(text.find(open, at), text.size());
+        while (at < text.size() && !(open == '#' ? isDigit(text[at]) : takes(open, text[at]))) ++at;
         return at;
     }
 
@@ -95,22 +123,26 @@
         return false;
     }
 
-    // With '#': every place in the pattern that the text so far can lead to, in rising order. A star that is reached
-    // can do whatever any place before it can, so the places before it are dropped.
-    bool matchesStates(std::string_view text) const {
-        Places now, next;
-        now.reserve(rest_.size() + 1);
-        next.reserve(rest_.size() + 1);
+    // The same for a part with '#'; the last part has to take all of the text. Follows every place in the part that the
+    // text so far can lead to, in rising order.
+    bool skipStates(const Part& part, std::string_view& text, Places& now, Places& next) const {
+        const std::size_t end = part.text.size();
+        now.reserve(end + 1);
+        next.reserve(end + 1);
+        now.clear();
         reach(0, now);
-        for (const char c : text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // With no place but the first one, nothing has begun yet.
+            if (part.floats && now.size() == 1) at = nextStart(part.text.front(), text, at);
+            if (at == text.size()) return false;
+            const char c = text[at];
             next.clear();
+            if (part.floats) reach(0, next);
             for (const std::size_t place : now) {
-                if (place == rest_.size()) break;
-                const char open = rest_[place];
+                if (place == end) break;
+                const char open = part.text[place];
                 if (isSingle(open)) {
                     if (takes(open, c)) reach(place + 1, next);
-                } else if (open == '*') {
-                    reach(place, next);
                 } else if (isDigit(c)) {
                     reach(place, next);
                     reach(place + 1, next);
@@ -118,19 +150,17 @@
             }
             if (next.empty()) return false;
             std::swap(now, next);
+            if (!part.last && now.back() == end) {
+                text.remove_prefix(at + 1);
+                return true;
+            }
         }
-        return now.back() == rest_.size();
+        return now.back() == end;
     }
 
-    // Adds a place to those that a character leads to; a star lets the text go on behind it at once.
-    void reach(std::size_t place, Places& places) const {
-        for (;; ++place) {
-            if (!places.empty() && places.back() >= place) return;
-            const bool star = place < rest_.size() && rest_[place] == '*';
-            if (star) places.clear();
-            places.push_back(place);
-            if (!star) return;
-        }
+    // Adds a place to those that a character leads to, unless it is there already.
+    static void reach(std::size_t place, Places& places) {
+        if (places.empty() || places.back() < place) places.push_back(place);
     }
 
     std::string_view rest_;
